When no chart exists, the calendar lets the user browse months, but its day labels are bare numbers even if the first birth moment has been entered. Risky days can therefore be seen only in the chart's own month. Browsed months should carry the same marks that a chart of that month would give, in the window's labels and in paper's. Labels stay plain while no first birth moment is entered, in two-person or secondary mode, with risky days off, and in year 101, which stands for "no chart". Browsing must not create a chart, and labels with a chart stay as they are.

ComputeCalendarFigures passes the program's state to ComputeChartFigures and then asks CalendarDayLabel for every day's text, once for the window and once for paper. CalendarDayLabel is documented to add marks only while a chart is shown with risky days on. Without a chart it returns a blank and the day number, so dayLabel and paperDayLabel carry no marks in any month the choosers reach.

That leaves an awkward gap. With a chart the choosers are hidden and the calendar follows the chart's month, so there are marks but no browsing. Without a chart the choosers are visible, so there is browsing but no marks. Nothing in the arithmetic requires this: the risky days depend on the birth moment, the cycle settings and a month, and all three are known once FirstBirthEntered is true and shownMonth has been chosen.

What is missing is only the month, because the chart code takes it from ChartMonth. I can copy the AppState, set the copy's ChartMonth to shownMonth, and give that copy to both ComputeChartFigures and CalendarDayLabel. Both calls need the same copy. If the figures came from the copy but the labels from the original state, CalendarDayLabel would still find no chart and return the bare number.

The alternative is to find the sign changes here, with RiskyDaysOf from the cycle code, and to append the letters myself. That would duplicate the mark format, the slot order and paper's single letter for slot 3, and the two versions could drift apart. Reusing the existing functions on a copy means that a browsed month and a chart of the same month get their labels from the same code.

Setting ChartMonth on the real state is out of the question. The state arrives as a const reference, and it is the record every window reads, so a chart month written there would turn browsing into making a chart. The copy lives only inside the function that fills the labels. The background and the week start keep reading the caller's state, and choosersVisible has already been decided from it.

The condition for borrowing the month needs four parts. There must be no chart, because an existing chart already supplies its own month. FirstBirthEntered must be true, since otherwise the birth day reads as 0 and the marks would belong to nobody. RiskyDaysListed() must hold, which covers the risky-days option, one-person mode and the exclusion of secondary cycles. Finally, the shown year must not be kNoChartYear.

The last part deserves a comment. The year chooser starts at kYearScrollMin, which is 101, and ChartMonth uses that same year to mean that no chart month was chosen. A copy with year 101 would still answer false to HasChart(), so its labels would be plain in any case. Testing for it explicitly states the limit where a reader looks for it. Giving year 101 marks would mean changing what the value stands for, and saved data may depend on that.

As an example, take a first birth moment of 18 November 1964 at 9 o'clock, marked as entered, with default cycles, no chart, and the choosers on December 1964. At present dayLabel[11] is " 11". The Physical cycle has a period of 23 days, so it completes its first turn on 11 December at about 9 o'clock and enters its positive phase. With the borrowed month the label is therefore probably " 11P+". With the choosers on January of year 101, entry 11 is " 11" both before and after the change.

Months before the birth day need a decision as well. I could suppress marks there, but a chart can be asked for such a month too, and its labels go through the same calls. A special rule for browsing would make the calendar disagree with the chart of the same month, so I keep one rule: a browsed month is labelled as a chart of it would be. The cost is one AppState copy per computation, which is small beside computing the chart figures.

The window, the command-line tool and the print jobs all take their calendar from ComputeCalendarFigures, so the marks reach each of them whenever the conditions hold. That is intended, since the printed page should match the window. The drawing probably decides from the label text whether a day is marked, but it still has to be checked that nothing there assumes marks imply a chart. Any existing check that expects plain labels with an entered birth moment and no chart also has to be looked for.

A test should compare whole arrays: for one entered birth moment, dayLabel and paperDayLabel of a month browsed without a chart must equal those computed with ChartMonth set to that month, and at least one label should satisfy IsMarkedLabel. Further cases should pin plain labels for a birth moment that is not entered, for two persons, for secondary mode, for risky days off and for year 101. A last check should confirm that the state still has no chart afterwards and that choosersVisible is still true.

@@ -20,6 +20,23 @@
 // narrowing cast.
 std::int16_t Clamp16(int value, int low, int high) {
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// Whether the month browsed without a chart gets risky-day marks: the first birth moment must be
+// known and the state must list risky days. Year 101 is left out, because as a chart month it
+// means that there is no chart.
+bool MarksWithoutChart(const AppState& state, YearMonth month) {
+    return !state.HasChart() && state.FirstBirthEntered && state.RiskyDaysListed() &&
+           month.Year != kNoChartYear;
+}
+
+// The state the day labels are computed from. Marks are worked out for a chart month only, so a
+// browsed month that gets marks stands in as the chart month of this copy; in every other case
+// the copy equals the state.
+AppState LabelState(const AppState& state, YearMonth shownMonth) {
+    AppState labelState = state;
+    if (MarksWithoutChart(state, shownMonth)) labelState.ChartMonth = shownMonth;
+    return labelState;
 }
 
 // Sets shownMonth, the two scroll values and choosersVisible, which every other figure in
@@ -52,13 +69,29 @@
     figures.choosersVisible = true;
 }
 
+// Fills the window's and paper's day labels; shownMonth and monthLength must be set. The figures
+// and the labels have to come from the same state, or the marks would be left out.
+void FillDayLabels(CalendarFigures& figures, const AppState& state) {
+    const AppState labelState = LabelState(state, figures.shownMonth);
+    const ChartFigures chart = ComputeChartFigures(labelState);
+    // Day d fills entry d for days 1 to monthLength; entry 0 and entries past the month's end stay
+    // empty strings.
+    for (int day = 1; day <= figures.monthLength; ++day) {
+        const auto i = static_cast<std::size_t>(day);
+        figures.dayLabel[i] = CalendarDayLabel(labelState, chart, day);
+        figures.paperDayLabel[i] = CalendarDayLabel(labelState, chart, day, true);
+    }
+}
+
 }  // namespace
 
+// The state is only read: a month browsed without a chart may get marks, but it never becomes the
+// chart's month.
 CalendarFigures ComputeCalendarFigures(const CalendarState& calendar, const AppState& state,
                                        const Clock& clock, const CalendarNames& names) {
     CalendarFigures figures;
     // Must come first: the grid, caption, moon check, today and labels below all read the month
-    // chosen here.
+    // chosen here, and without a chart the labels' marks are worked out for it.
     ChooseShownMonth(figures, calendar, state, clock);
     const YearMonth month = figures.shownMonth;
     figures.weekStartDay = WeekStartDay(state);
@@ -72,14 +105,7 @@
     // today stays 0 unless the clock's year and month are the shown ones, so no cell is marked in
     // any other month.
     if (now.year == month.Year && now.month == month.Month) figures.today = now.day;
-    const ChartFigures chart = ComputeChartFigures(state);
-    // Day d fills entry d for days 1 to monthLength; entry 0 and entries past the month's end stay
-    // empty strings.
-    for (int day = 1; day <= figures.monthLength; ++day) {
-        const auto i = static_cast<std::size_t>(day);
-        figures.dayLabel[i] = CalendarDayLabel(state, chart, day);
-        figures.paperDayLabel[i] = CalendarDayLabel(state, chart, day, true);
-    }
+    FillDayLabels(figures, state);
     return figures;
 }
 
